Catching up on pending UI work outside the regular canvas update can draw outdated state. When layout resizes a rect during such a catch-up, its children are not brought back onto their anchors before graphics are rebuilt and drawn, although the regular canvas update does this. The camera and overlay draw sources also choose their canvases before catching up, so a canvas that a rebuild disables or destroys is still submitted. After a catch-up, children should sit on their anchors, and drawing should use the canvases as they stand then. The regular canvas update should keep its present behaviour.

EnsureUpToDate and CanvasUpdate are meant to run the same stages, but they differ in one step. CanvasUpdate calls RefreshCanvases, runs the layout controllers and the layout queue, and then calls RefreshCanvases a second time. Its comment gives the reason: layout may have resized rects, so children have to be brought onto their anchors again. EnsureUpToDate refreshes only once, at the start. It then runs the same layout work and goes straight on to the graphic queue.

Graphics built during a catch-up can therefore be made from child rects that still belong to the parent's old size. The next call to EnsureUpToDate starts with a refresh and repairs the rects, so the error tends to last for one view only. That makes it easy to miss, but it does not make it harmless. Canvas::ForceUpdateCanvases is a direct call to EnsureUpToDate, and code that calls it and then reads a child rect expects a finished value.

Take a parent that is 100 wide, a child stretched across its full width, and a controller that sets the parent to 200 while layoutDirty_ is true. Today the opening refresh leaves the child at 100 and the controller then widens the parent to 200. The graphic queue runs next, so a queued graphic on the child is built at 100 and drawn inside a parent of 200. With a second refresh between layout and graphics, the child is at 200 before its mesh is built.

The draw sources have a related ordering problem. SubmitWorld takes a list of raw Canvas pointers from ActiveRootCanvases, then calls EnsureUpToDate, and then loops over the old list. SubmitOverlay goes further: it also tests the render mode and the world camera of each canvas before the catch-up. Layout and rebuild stages run component code, and that code can disable a canvas, switch its mode or destroy it. A disabled canvas is then still submitted, and a destroyed one would leave a dangling pointer in the list.

As an example, take two overlay canvases A and B, where a queued rebuild under A disables B. At present overlays holds both when EnsureUpToDate runs, so B is submitted although it is now disabled. If the overlays are collected again after the catch-up, the list holds only A. The event code already works in this safer order, since it calls EnsureUpToDate first and asks for the active root canvases afterwards.

For the missing refresh, I could copy the one call into EnsureUpToDate and stop there. But with two hand-kept copies of one sequence, a step can be missing from one of them, as it is here. Apart from the frame tasks, the frame stamp and that second refresh, CanvasUpdate differs from the catch-up only in running the controllers without looking at layoutDirty_. It can therefore set layoutDirty_ to true and call EnsureUpToDate, which leaves a single sequence to maintain. A new private method for the shared part would need a declaration in the header, and the existing function already serves the purpose.

The second refresh should not run on every call. EnsureUpToDate is called for every camera view, and its comment promises that an idle call costs little more than placing the canvases and comparing counters. I record whether layout has anything to do before the pass starts: either layoutDirty_ is set or layoutQueue_ has entries. If the controllers queue further layout work during the pass, layoutDirty_ was already true at that point, so the recorded value still covers it.

That condition brings up a small flaw in RunLayoutPass. When no controllers are left it returns before it reaches the line that clears layoutDirty_, so the flag stays set for as long as the list is empty. Today that costs a short extra call. With the conditional refresh, a UI without controllers would place its canvases twice on every view. Clearing the flag on that early return is safe, because AddLayoutController sets it again when a controller arrives.

The canvas update keeps its order of work. The frame tasks still come first, and then placement, controllers, layout queue, second refresh and graphics follow as before. Because CanvasUpdate sets the flag itself, the controllers and the second refresh run even if nothing marked layout dirty. The one theoretical difference is component code that forces a nested update while the opening refresh is running. The nested call would then do the layout pass and its refresh, and the outer call would not repeat the pass unless the flag is set again. I accept that, because the work is still done before graphics are built.

In the draw sources I want to keep the condition that triggers a catch-up. SubmitWorld still returns early when there is no active root canvas, and SubmitOverlay still returns early when there is no overlay to draw. The overlay filter is then needed both before and after the catch-up, so a local lambda holds it and is called twice. The extra walk goes over the canvases only, and a UI probably has few of those.

Looking the canvases up again also means that a canvas enabled during the catch-up can be drawn in the same view. If it appears during layout, the second refresh covers it. If it appears only while graphics are rebuilt, it is drawn with the placement it has until the next refresh. I prefer that to filtering against the old list, because the rule stays simple: what is active after the catch-up is what gets drawn. The comments that describe the division between the two update functions need to change as well.

A test should mark layout dirty, call EnsureUpToDate once, and check that a stretched child has its parent's new width, both in its rect and in its rebuilt mesh. A second test should let a rebuild disable another overlay canvas and check that SubmitOverlay adds no items for it. The same check is worth having for SubmitWorld with a world-space canvas. Finally, a CanvasUpdate with nothing marked dirty should still call the registered controllers, which pins down the behaviour that must not change.

@@ -2,10 +2,10 @@
  * Keeps the UI of one engine laid out, rebuilt and drawn. Components put themselves into handle
  * lists and rebuild queues here, and the hooks set up by the constructor work those lists off:
  * placement first, then layout, then graphics, since each stage reads the sizes left by the one
- * before. Drawing and the frame-start hook go through EnsureUpToDate, which catches up on pending
- * work outside the regular canvas update. To draw, a root canvas is flattened into a list of
- * graphics carrying inherited alpha, clip and sorting canvas, and that list is turned into draw
- * items.
+ * before. EnsureUpToDate holds that sequence: the canvas update always runs the layout pass with
+ * it, while drawing and the frame-start hook use it to catch up on pending work. To draw, the root
+ * canvases are looked up once the catch-up is done. Each is flattened into a list of graphics
+ * carrying inherited alpha, clip and sorting canvas, and that list is turned into draw items.
  */
 #include "engine/ui/UISystem.h"
 
@@ -91,7 +91,7 @@
         if (r.get() == c) return;
     layoutControllers_.push_back(Ref<Component>(c));
     // Makes the next EnsureUpToDate run a layout pass, so the new controller takes effect even
-    // before the next canvas update, which runs the pass regardless of this flag.
+    // before the next canvas update, which sets this flag itself and so always runs the pass.
     layoutDirty_ = true;
 }
 
@@ -199,7 +199,12 @@
     layoutControllers_.erase(std::remove_if(layoutControllers_.begin(), layoutControllers_.end(),
                                             [](const Ref<Component>& r) { return !r; }),
                              layoutControllers_.end());
-    if (layoutControllers_.empty()) return;
+    if (layoutControllers_.empty()) {
+        // Nothing can be laid out, so the mark is settled. Left set, it would make every
+        // EnsureUpToDate refresh the canvases twice; a new controller sets it again.
+        layoutDirty_ = false;
+        return;
+    }
     // Parents before children, so that a group sizes its children after its own
     // size is known; horizontal first, then vertical (heights may follow widths).
     std::vector<std::pair<int, Component*>> order;
@@ -286,23 +291,28 @@
             if (more) tasks_.push_back(std::move(t));
         }
     }
-    RefreshCanvases();
-    RunLayoutPass();
-    if (!layoutQueue_.empty()) RunQueue(layoutQueue_, true);
-    // Layout may have resized rects: bring children onto their anchors again.
-    RefreshCanvases();
-    // Graphics may dirty other graphics (a font atlas that was rebuilt): a few passes at most.
-    for (int pass = 0; pass < 3 && !graphicQueue_.empty(); ++pass) RunQueue(graphicQueue_, false);
+    // The controllers run in every canvas update, whether or not something marked layout dirty.
+    // The rest is the sequence that drawing uses too, so the two cannot drift apart.
+    layoutDirty_ = true;
+    EnsureUpToDate();
     lastRefreshFrame_ = Time::frameCount();
 }
 
-// The shorter path for use between canvas updates: it runs no frame tasks, and controllers only
-// when layout is marked dirty. With nothing pending it costs little more than placing the canvases
-// and comparing counters, so it can be called for every camera view.
+// Placement, layout and graphics in their fixed order, for the canvas update and for use between
+// canvas updates. It runs no frame tasks, and controllers only when layout is marked dirty. With
+// nothing pending it costs little more than placing the canvases and comparing counters, so it can
+// be called for every camera view.
 void UISystem::EnsureUpToDate() {
     RefreshCanvases();
+    // Read before the pass, which clears the flag. Layout that the pass itself queues is covered,
+    // since the flag was set then.
+    const bool layoutPending = layoutDirty_ || !layoutQueue_.empty();
     if (layoutDirty_) RunLayoutPass();
     if (!layoutQueue_.empty()) RunQueue(layoutQueue_, true);
+    // Layout may have resized rects: bring children onto their anchors again, before graphics
+    // build their meshes from those rects.
+    if (layoutPending) RefreshCanvases();
+    // Graphics may dirty other graphics (a font atlas that was rebuilt): a few passes at most.
     for (int pass = 0; pass < 3 && !graphicQueue_.empty(); ++pass) RunQueue(graphicQueue_, false);
 }
 
@@ -464,10 +474,11 @@
 
 void UISystem::SubmitWorld(const CameraView& view, DrawList& out) {
     if (!view.camera) return;
-    auto roots = ActiveRootCanvases();
-    if (roots.empty()) return;
+    if (ActiveRootCanvases().empty()) return;
+    // Catching up runs layout and rebuild code of components, which may disable or destroy a
+    // canvas, so the canvases to draw are looked up only afterwards.
     EnsureUpToDate();
-    for (Canvas* c : roots) {
+    for (Canvas* c : ActiveRootCanvases()) {
         if (!view.Sees(c->gameObject())) continue;
         // A camera canvas goes to its own camera alone, while a world-space canvas is drawn by any
         // camera that sees its object. Overlay canvases are left to SubmitOverlay.
@@ -481,16 +492,21 @@
 }
 
 void UISystem::SubmitOverlay(const CameraView&, DrawList& out) {
-    auto roots = ActiveRootCanvases();
-    std::vector<Canvas*> overlays;
-    // A camera canvas with no camera assigned is drawn as an overlay, since SubmitWorld finds no
-    // matching camera for it.
-    for (Canvas* c : roots)
-        if (c->renderMode() == RenderMode::ScreenSpaceOverlay ||
-            (c->renderMode() == RenderMode::ScreenSpaceCamera && !c->worldCamera()))
-            overlays.push_back(c);
-    if (overlays.empty()) return;
+    auto findOverlays = [this] {
+        std::vector<Canvas*> found;
+        // A camera canvas with no camera assigned is drawn as an overlay, since SubmitWorld finds
+        // no matching camera for it.
+        for (Canvas* c : ActiveRootCanvases())
+            if (c->renderMode() == RenderMode::ScreenSpaceOverlay ||
+                (c->renderMode() == RenderMode::ScreenSpaceCamera && !c->worldCamera()))
+                found.push_back(c);
+        return found;
+    };
+    if (findOverlays().empty()) return;
     EnsureUpToDate();
+    // Looked up again, because catching up may have disabled or destroyed a canvas, or changed its
+    // render mode or camera.
+    std::vector<Canvas*> overlays = findOverlays();
     // Lower orders are submitted first and end up underneath; equal orders keep registration
     // order.
     std::stable_sort(overlays.begin(), overlays.end(),
